The test of closing an edited design drives the wizard only through a close request, although the Exit button must ask the same save-changes question. Cover cancel, discard, save without a file name and save into a file for Exit too, so Exit cannot silently lose work.

Each case in the table gives an answer to the save-changes question, an answer to the file dialog, and whether the window closes and a file is written. The loop then always calls `harness.wizard().close()`, which stands for the title bar's close box and Alt+F4. The Exit button is a separate control with its own signal connection, and none of these four cases clicks it. The program means both routes to end in `CQuorvoDlg::reject()`, which must not drop an edited design without asking. If Exit were wired to something else, this table would still pass.

I want the route to be part of each case, so I give `Case` a `route` field with two named values, one for the close request and one for the Exit button. A plain bool would be a third unlabelled true or false in each row and hard to read. Running the whole body in a second loop over routes would also work, but it would nest the body deeper and need another trace to tell the routes apart. With rows, the `situation` text alone names the failing case, so the Exit rows begin with "Exit". The existing four rows keep their texts and expectations and only gain the close-request route.

Take the discard answer. Today its row calls `close()` and expects the window to be gone and no file to be written; nothing checks the same answer after a click on Exit. With the new row, the loop clicks `exitButton` with `Answer::Discard` queued and expects the same outcome. If Exit closed the window without asking, the queued question would still be waiting and `harness.platform.verify()` would fail. For the save row with `kept.tkp`, a click on Exit must close the window and leave the file behind, just as the close request does.

The expected outcomes are identical for both routes, so the checks after the close step need no branch. The Exit save rows also need the file dialog answer queued, and the existing condition on `Answer::Save` already covers them. The harness's `click` takes a button name, so no new helper is needed. The program itself does not change; the test only pins down that the answer decides the outcome, whichever way the user closes the window.

@@ -252,11 +252,17 @@
 TEST(WizardFrame, ClosingAnEditedDesignAsksWhetherToSaveIt)
 {
     using Answer = Platform::SaveChangesAnswer;
+    enum class Route
+    {
+        CloseRequest,
+        ExitButton
+    };
     // answer is the reply to the save-changes question and saveDialogAnswer the reply to the file
     // dialog. closes and written are the expected window state and file outcome.
     struct Case
     {
         const char* situation;
+        Route route;
         Answer answer;
         std::optional<QString> saveDialogAnswer;
         bool closes;
@@ -266,10 +272,14 @@
     // harness.
     WizardHarness paths;
     const Case cases[] = {
-        {"cancel", Answer::Cancel, std::nullopt, false, false},
-        {"discard", Answer::Discard, std::nullopt, true, false},
-        {"save, then cancel the file dialog", Answer::Save, std::nullopt, false, false},
-        {"save into a file", Answer::Save, paths.path("kept.tkp"), true, true},
+        {"cancel", Route::CloseRequest, Answer::Cancel, std::nullopt, false, false},
+        {"discard", Route::CloseRequest, Answer::Discard, std::nullopt, true, false},
+        {"save, then cancel the file dialog", Route::CloseRequest, Answer::Save, std::nullopt, false, false},
+        {"save into a file", Route::CloseRequest, Answer::Save, paths.path("kept.tkp"), true, true},
+        {"Exit, cancel", Route::ExitButton, Answer::Cancel, std::nullopt, false, false},
+        {"Exit, discard", Route::ExitButton, Answer::Discard, std::nullopt, true, false},
+        {"Exit, save without a file name", Route::ExitButton, Answer::Save, std::nullopt, false, false},
+        {"Exit, save into a file", Route::ExitButton, Answer::Save, paths.path("kept.tkp"), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -284,7 +294,10 @@
         if (c.answer == Answer::Save)
             harness.platform.expectSaveFileName(c.saveDialogAnswer);
         // The title bar's close box and Alt+F4 reach the wizard as a close request.
-        harness.wizard().close();
+        if (c.route == Route::CloseRequest)
+            harness.wizard().close();
+        else
+            harness.click("exitButton");
         harness.platform.verify();
         EXPECT_EQ(harness.wizard().isVisible(), !c.closes);
         // In every case, including discard, the field still shows what was typed.
